The touch tests simulate fingers by passing each pointer event's movement by hand, next to the position it should follow from. One joystick case passes a movement that does not match the thumb's path, so the simulated touch is not one a device would send. Movement should always follow from where that finger was before.

With that in place, cover moving fingers better:
- a thumb circling the joystick
- a second press elsewhere in the zone
- a long look drag out and back
- a moving thumb beside a resting look finger

Existing checks must stay.

`Touches::Feed` takes an id, a phase, a position and an optional `delta` that defaults to zero, and copies all of them into a `PointerEvent`. Nothing connects the position to the movement. A test that moves a finger therefore states the same fact twice, once as an absolute point and once as a displacement, and the fixture accepts any pair. `Input.h` documents `delta` as the movement since this pointer's previous event, so that value is fully determined by events the fixture has already seen.

The duplication has already produced a mismatch. In the first `PlayerJoystick` test the thumb is dragged two reaches to the right of `ThumbSpot`, and then moves to half a reach above `ThumbSpot` with a `delta` of (0, 1). If the reach were 100 pixels, the thumb would really travel (-200, 50) between those two events. The test passes because the joystick probably steers from the position alone, but it feeds something no touch screen would report.

The look area is where this matters most, because it exposes `CurrentTouchDelta` and turns the view by movement. A wrong `delta` in a look test would either hide a fault or invent one. The values written there today are right: finger 5 goes from x = 760 to x = 800 with (40, 0), then back with (-40, 0). They are right only because someone did the subtraction carefully each time.

The fix is to let the fixture do the subtraction. `Feed` loses its `delta` parameter and keeps a map from finger id to last position. A `Down` carries no movement. Any other phase carries the new position minus the remembered one. For finger 5 this gives the same (40, 0) and (-40, 0) as now, so the existing look checks see the same input. For the joystick thumb above it gives (-200, 50) instead of (0, 1).

I considered correcting the one wrong pair and leaving the signature alone. That would repair the instance and keep the cause, since the next multi-step drag would again need hand-made arithmetic. Keeping `delta` as an optional override has the same weakness, because a test could still contradict itself. Removing the parameter makes the mismatch impossible to write.

The memory has to be per finger. The present look test holds one finger on the stick while another is on the look area, and their events arrive mixed within one frame. A single remembered position would turn a jump from the left thumb to the right one into a large false movement. A map keyed by id handles this, and the ids in the tests are small and arbitrary, so a fixed array would add an unnecessary limit.

A finger's entry is dropped when it lifts or is cancelled, and the lookup uses `at`. A move or lift for a finger that is not down then throws and fails the test, instead of quietly measuring from a stale or zero position. Such an event would be a mistake in the test itself, so a loud failure is what I want. Pressing the same id again later is fine, because `Down` never looks anything up.

Three small helpers follow from the memory. `At` gives the finger's current position, `Slide` moves it by a displacement, and `Lift` raises it where it is. Many of the tests also press `ThumbSpot` and push the stick by some fraction of its reach in the same frame, so `PushStick` says that directly, with 1 meaning full deflection. It is a free function after the spot constants, which lets `ThumbSpot` stay where it is declared.

`Up` events need a thought as well. Today an `Up` has zero movement even when its position differs from the finger's last one. Now such an `Up` carries the real displacement. Where I rewrite the walking, footstep and last look drags I use `Lift`, so those fingers rise in place with zero movement. For the footsteps this means the thumb rises from its pushed position instead of `ThumbSpot`, which should not matter because the first joystick test already expects exact zeros after a lift away from the centre.

With honest movement in place, the first new joystick case takes the thumb round the base through eight directions at 1.25 reaches without lifting. `OnScreenStick` documents its value as no longer than 1, so a push along (1, 1) should read about 0.707 on each axis, not 1 on both. The present tests only clamp straight to the right, where a clamp per axis and a clamp by length give the same answer. I allow 0.02 of tolerance because the base is only known to sit within a pixel of the thumb.

The second joystick case checks that the stick really floats. After a push and a lift at `ThumbSpot`, which is (200, 200), another finger lands at (260, 280). The base should be centred there, both axes should read zero, and a push of one reach upwards should read 1 on `Vertical` alone. A base left at the old spot would fail the centre check, and a stick still measuring from the old start would probably read a deflection before the thumb has moved.

For looking, the present test uses one jump per direction and checks only the size of the turn. The new case drags 40 pixels a frame, four frames out and four back, so x runs from 760 to 920 and returns to 760. Each outward frame must turn the same way as the first, and each returning frame the opposite way. I compare signs and not equal angles, because exact proportionality is a tuning matter these tests should not fix.

The last case holds a look finger still while the joystick thumb moves right, down, left and up. The yaw must stay put throughout, which fails if another finger's movement ever reaches the look area. Then the look finger moves between two thumb moves in the same frame. The view must turn by more than half a degree, while `Horizontal` ends near -1, following the thumb's last position.

The remaining call sites only lose a redundant argument or become a `Slide`, `Lift` or `PushStick` call, and their expectations stay as written. Calls that only press or release keep compiling, since they never passed a movement. The one new dependency is `<map>` for the remembered positions. No game code is involved, so any failure after this would point either at a test that had relied on a false movement or at a behaviour the new cases have exposed.

@@ -21,6 +21,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
 #include "engine/render/SpriteRenderer.h"
+#include <map>
 #include <set>
 #include "game/ui/match/GameWindow.h"
 #include "game/ui/match/PauseWindow.h"
@@ -44,14 +45,27 @@
         // The computer nextbots chase the player: here they must not end a test early.
         if (Player* p = Player::Instance()) p->IsInvulnerable = true;
     }
-    void Feed(int id, PointerPhase phase, Vector2 at, Vector2 delta = Vector2(0)) {
+    /// One event of finger `id`, which is now at `at`. Its movement is worked out from the
+    /// finger's previous event; a finger that lands has none. Moving or lifting a finger
+    /// that is not down throws, which fails the test.
+    void Feed(int id, PointerPhase phase, Vector2 at) {
         PointerEvent e;
         e.id = id;
         e.phase = phase;
         e.position = at;
-        e.delta = delta;
+        if (phase != PointerPhase::Down) e.delta = at - At(id);
+        if (phase == PointerPhase::Up || phase == PointerPhase::Cancel)
+            fingers.erase(id);
+        else
+            fingers[id] = at;
         Input::FeedPointer(e);
     }
+    /// Where finger `id`, which is down, is now.
+    Vector2 At(int id) const { return fingers.at(id); }
+    /// Moves a finger that is down by `by` pixels.
+    void Slide(int id, Vector2 by) { Feed(id, PointerPhase::Move, At(id) + by); }
+    /// Lifts a finger where it is.
+    void Lift(int id) { Feed(id, PointerPhase::Up, At(id)); }
     float Yaw() const { return Player::Instance()->GetTransform()->EulerAngles().y; }
     static Vector2 CentreOf(ui::Button* b) { return b->GetComponent<ui::RectTransform>()->ScreenRect().Center(); }
     /// A finger down and up again on a button, one frame apart.
@@ -70,10 +84,17 @@
     GameWindow* hud = nullptr;
     PlayerJoystick* joystick = nullptr;
     LookZone* look = nullptr;
+    std::map<int, Vector2> fingers;  // the fingers that are down, and where
 };
 
 const Vector2 ThumbSpot{200, 200};   // inside the joystick zone (lower left)
 const Vector2 LookSpot{760, 520};    // on the look area, clear of the buttons
+
+/// Finger `id` lands on ThumbSpot and pushes the stick by `deflection` (length 1: fully).
+void PushStick(Touches& t, int id, Vector2 deflection) {
+    t.Feed(id, PointerPhase::Down, ThumbSpot);
+    t.Slide(id, deflection * t.Reach());
+}
 
 }  // namespace
 
@@ -87,20 +108,20 @@
     const ui::Rect base = t.joystick->Stick()->GetComponent<ui::RectTransform>()->ScreenRect();
     EXPECT_LT(glm::distance(base.Center(), ThumbSpot), 1.0f) << "the base sits under the thumb";
 
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(t.Reach() * 2, 0), Vector2(t.Reach() * 2, 0));
+    t.Slide(1, Vector2(t.Reach() * 2, 0));
     t.harness.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "clamped to full deflection";
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     // A second finger in the zone neither moves the stick nor takes it over.
     t.Feed(2, PointerPhase::Down, ThumbSpot + Vector2(60, 80));
-    t.Feed(2, PointerPhase::Move, ThumbSpot + Vector2(60, 200), Vector2(0, 120));
+    t.Slide(2, Vector2(0, 120));
     t.harness.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach() * 0.5f), Vector2(0, 1));
-    t.Feed(1, PointerPhase::Up, ThumbSpot + Vector2(0, t.Reach() * 0.5f));
+    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach() * 0.5f));
+    t.Lift(1);
     t.harness.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
@@ -109,13 +130,64 @@
     t.harness.Step();
 }
 
+// The thumb goes round the base without lifting: the stick points at it all the way, and a
+// diagonal push is no stronger than a straight one.
+TEST(PlayerJoystick, AThumbCirclingTheBaseSteersEveryWayAtFullDeflection) {
+    Touches t;
+    t.Feed(1, PointerPhase::Down, ThumbSpot);
+    t.harness.Step();
+    for (const Vector2& way : {Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), Vector2(-1, 1),
+                               Vector2(-1, 0), Vector2(-1, -1), Vector2(0, -1), Vector2(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "toward " << way.x << ", " << way.y);
+        const Vector2 wanted = glm::normalize(way);
+        t.Feed(1, PointerPhase::Move, ThumbSpot + wanted * (t.Reach() * 1.25f));
+        t.harness.Step();
+        const Vector2 steer(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        EXPECT_NEAR(steer.x, wanted.x, 0.02f);
+        EXPECT_NEAR(steer.y, wanted.y, 0.02f);
+        EXPECT_LE(glm::length(steer), 1.001f);
+        EXPECT_TRUE(t.joystick->IsActive());
+    }
+    t.Lift(1);
+    t.harness.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// The joystick floats: a thumb that comes down elsewhere in the zone finds the base there and
+// steers from there.
+TEST(PlayerJoystick, TheNextPressPutsTheBaseUnderTheNewSpot) {
+    Touches t;
+    PushStick(t, 1, Vector2(1, 0));
+    t.harness.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    t.Lift(1);
+    t.harness.Step();
+    EXPECT_FALSE(t.joystick->IsActive());
+
+    const Vector2 next = ThumbSpot + Vector2(60, 80);
+    t.Feed(2, PointerPhase::Down, next);
+    t.harness.Step();
+    EXPECT_TRUE(t.joystick->IsActive());
+    const ui::Rect base = t.joystick->Stick()->GetComponent<ui::RectTransform>()->ScreenRect();
+    EXPECT_LT(glm::distance(base.Center(), next), 1.0f) << "the base moved to the new spot";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a new press starts from the centre";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    t.Slide(2, Vector2(0, t.Reach()));
+    t.harness.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.02f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 0.02f);
+    t.Lift(2);
+    t.harness.Step();
+}
+
 TEST(PlayerJoystick, ATouchThatStartsWhileNotInteractiveNeverSteers) {
     Touches t;
     t.joystick->SetInteractive(false);
     t.Feed(1, PointerPhase::Down, ThumbSpot);
     t.harness.Step();
     t.joystick->SetInteractive(true);
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach()), Vector2(0, t.Reach()));
+    t.Slide(1, Vector2(0, t.Reach()));
     t.harness.Step();
     EXPECT_FALSE(t.joystick->IsActive());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
@@ -128,6 +200,54 @@
     EXPECT_FALSE(t.joystick->IsActive());
 }
 
+// A long drag comes as one move a frame: each of them turns the view further, and dragging back
+// turns it the other way.
+TEST(LookZone, ALongDragTurnsTheViewEveryFrameAndBackAgain) {
+    Touches t;
+    ASSERT_NE(t.look, nullptr);
+    t.Feed(5, PointerPhase::Down, LookSpot);
+    t.harness.Step();
+    auto turn = [&](float pixels) {
+        const float before = t.Yaw();
+        t.Slide(5, Vector2(pixels, 0));
+        t.harness.Step();
+        return Mathf::DeltaAngle(before, t.Yaw());
+    };
+    const float first = turn(40.0f);
+    ASSERT_GT(std::fabs(first), 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(turn(40.0f) * first, 0.0f) << "further the same way";
+    for (int i = 0; i < 4; ++i) EXPECT_LT(turn(-40.0f) * first, 0.0f) << "back the other way";
+    EXPECT_EQ(t.look->CurrentTouchPosition(), LookSpot);
+    t.Lift(5);
+    t.harness.Step();
+    EXPECT_FALSE(t.look->IsActive());
+}
+
+// Each finger's movement is its own: the joystick thumb never turns the view, even when its
+// events are mixed with the look finger's in one frame.
+TEST(LookZone, AMovingJoystickThumbTurnsNothingForTheLookFinger) {
+    Touches t;
+    ASSERT_NE(t.look, nullptr);
+    t.Feed(5, PointerPhase::Down, LookSpot);
+    PushStick(t, 6, Vector2(0, 1));
+    t.harness.Step();
+    const float yaw0 = t.Yaw();
+    for (const Vector2& way : {Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0), Vector2(0, 1)}) {
+        t.Feed(6, PointerPhase::Move, ThumbSpot + way * t.Reach());
+        t.harness.Step();
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, t.Yaw()), 0.0f, 0.01f) << "the look finger rests";
+    }
+    t.Feed(6, PointerPhase::Move, ThumbSpot + Vector2(t.Reach(), 0));
+    t.Slide(5, Vector2(40, 0));
+    t.Feed(6, PointerPhase::Move, ThumbSpot - Vector2(t.Reach(), 0));
+    t.harness.Step();
+    EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw0, t.Yaw())), 0.5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 0.02f) << "the thumb's last place steers";
+    t.Lift(5);
+    t.Lift(6);
+    t.harness.Step();
+}
+
 TEST(LookZone, AMovingFingerTurnsTheViewARestingOneTurnsNothing) {
     Touches t;
     ASSERT_NE(t.look, nullptr);
@@ -135,7 +255,7 @@
     t.Feed(5, PointerPhase::Down, LookSpot);
     t.harness.Step();
     EXPECT_TRUE(t.look->IsActive());
-    t.Feed(5, PointerPhase::Move, LookSpot + Vector2(40, 0), Vector2(40, 0));
+    t.Slide(5, Vector2(40, 0));
     t.harness.Step();
     const float yaw1 = t.Yaw();
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw0, yaw1)), 0.5f) << "the drag turned the view";
@@ -145,9 +265,8 @@
     EXPECT_EQ(t.look->CurrentTouchPosition(), LookSpot + Vector2(40, 0));
 
     // The joystick thumb and the look finger work at once.
-    t.Feed(6, PointerPhase::Down, ThumbSpot);
-    t.Feed(6, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach()), Vector2(0, t.Reach()));
-    t.Feed(5, PointerPhase::Move, LookSpot, Vector2(-40, 0));
+    PushStick(t, 6, Vector2(0, 1));
+    t.Slide(5, Vector2(-40, 0));
     t.harness.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw1, t.Yaw())), 0.5f);
@@ -258,7 +377,7 @@
     Vector2 at = home;
     for (int i = 0; i < 5; ++i) {
         at += Vector2(-20, 8);
-        t.Feed(3, PointerPhase::Move, at, Vector2(-20, 8));
+        t.Feed(3, PointerPhase::Move, at);
         t.harness.Step();
     }
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw0, t.Yaw())), 5.0f) << "the drag on FIRE turned the view";
@@ -284,10 +403,10 @@
     // The look area works on its own again afterwards.
     const float yaw1 = t.Yaw();
     t.Feed(4, PointerPhase::Down, LookSpot);
-    t.Feed(4, PointerPhase::Move, LookSpot + Vector2(30, 0), Vector2(30, 0));
+    t.Slide(4, Vector2(30, 0));
     t.harness.Step();
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw1, t.Yaw())), 0.5f);
-    t.Feed(4, PointerPhase::Up, LookSpot);
+    t.Lift(4);
     t.harness.Step();
 }
 
@@ -338,8 +457,7 @@
     // Time stands: a push on the stick moves nothing.
     const Vector3 at = Player::Instance()->GetTransform()->Position();
     const double gameTime = Time::time;
-    t.Feed(1, PointerPhase::Down, ThumbSpot);
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach()), Vector2(0, t.Reach()));
+    PushStick(t, 1, Vector2(0, 1));
     t.harness.StepSeconds(0.5f);
     EXPECT_EQ(Time::time, gameTime);
     EXPECT_LT(glm::distance(Player::Instance()->GetTransform()->Position(), at), 0.01f);
@@ -393,10 +511,9 @@
 TEST(MatchReport, ThePlayersDistanceAndLongestStandComeFromItsMoves) {
     Touches t;
     t.harness.StepSeconds(0.5f);
-    t.Feed(1, PointerPhase::Down, ThumbSpot);
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach()), Vector2(0, t.Reach()));
+    PushStick(t, 1, Vector2(0, 1));
     t.harness.StepSeconds(2.0f);
-    t.Feed(1, PointerPhase::Up, ThumbSpot + Vector2(0, t.Reach()));
+    t.Lift(1);
     t.harness.StepSeconds(3.0f);
     const nlohmann::json player = MatchSummaryJson()["player"];
     ASSERT_TRUE(player.contains("distance_m") && player.contains("longest_still_s"));
@@ -417,11 +534,10 @@
     t.harness.StepSeconds(0.5f);
     EXPECT_EQ(feet->StepsPlayed(), 0) << "standing makes no sound";
     auto hold = [&](float deflection, float seconds) {
-        t.Feed(1, PointerPhase::Down, ThumbSpot);
-        t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach() * deflection), Vector2(0, t.Reach() * deflection));
+        PushStick(t, 1, Vector2(0, deflection));
         const int before = feet->StepsPlayed();
         t.harness.StepSeconds(seconds);
-        t.Feed(1, PointerPhase::Up, ThumbSpot);
+        t.Lift(1);
         t.harness.StepSeconds(0.3f);
         return feet->StepsPlayed() - before;
     };
@@ -521,8 +637,7 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(p->CharacterMovement()->titanAnimator.Get(), animator);
     const Vector3 rest = body->GetTransform()->LocalPosition();
-    t.Feed(1, PointerPhase::Down, ThumbSpot);
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(0, t.Reach()), Vector2(0, t.Reach()));
+    PushStick(t, 1, Vector2(0, 1));
     float dip = 0.0f;
     for (int i = 0; i < 60; ++i) {
         t.harness.Step();
@@ -560,8 +675,7 @@
         (m->motionType == MotionType::Item ? item : camera) = m;
     ASSERT_TRUE(item && camera);
     EXPECT_EQ(item->RotationTarget(), Vector3(0));
-    t.Feed(1, PointerPhase::Down, ThumbSpot);
-    t.Feed(1, PointerPhase::Move, ThumbSpot + Vector2(t.Reach() * 0.6f, 0), Vector2(t.Reach() * 0.6f, 0));
+    PushStick(t, 1, Vector2(0.6f, 0));
     t.harness.StepSeconds(0.6f);
     EXPECT_LT(item->RotationTarget().z, -1.0f) << "rolls into a strafe to the right";
     EXPECT_GT(item->LocationTarget().x, 0.002f);
